The cell-by-cell comparison with mdb-export cannot tell trouble in the tool from trouble in our own reading. If the tool crashes, exits with an error or runs out of time, whatever it printed so far is still compared, so the failure looks like missing rows in our copy. If it prints nothing, the test fails without saying why. The comparison should stop at such a table and give the cause, together with what the tool wrote to its error output. An export with incomplete rows should be reported as that. The reporting needs tests that do not depend on mdb-export misbehaving.

The comparison trusts mdb-export as its reference, so the first thing it should establish is that the reference ran properly. At present `mdbExport` starts the tool, calls `waitForFinished(60000)`, ignores the result and returns whatever is on standard output. The exit status, the exit code and the error output are never looked at.

The caller has one defence, `ASSERT_FALSE(csv.isEmpty())`. That covers a tool that printed nothing, because even a table without rows has a header line. It gives no cause, though: a missing program, a refused table and a crash before the first byte all produce the same bare assertion failure.

The worse case is a tool that prints something and then fails. Suppose it writes `A,B\n1,2\n` for a table of 500 rows and then crashes. `parseCsv` gives two rows, the emptiness check passes, and the test fails later at `ASSERT_EQ(rs.recordCount(), csv.size() - 1)` with 500 against 1. Anyone reading that would look for the fault in our copy, which is the wrong place. With the new lines the same table stops at the export, and the message says that the tool crashed.

A cut in the middle of a row is a variant of this. For the text `A,B,C\n1,2,3\n4,5` the parser takes the unfinished last line as a row, as it should for a text without a final line break, so the header has three fields and the last row has two. If the number of rows happens to match, the assertion on the record count passes, and the cell comparison then probably indexes past the end of the short row. I want this reported as a fault of the export before any indexing happens.

So `mdbExport` has to return more than a string. I give it a small struct, `Export`, with the text, a failure that is empty when the run is sound, and the messages from the error output. An assertion inside `mdbExport` would be an alternative, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the caller carry on with a partial text. Returning the cause lets the caller make it fatal, and lets a test examine it as plain data.

There are four ways to fail, and each gets its own wording. When `waitForFinished` returns false, `p.error()` separates `FailedToStart` from a run that is still going after the time limit. When it returns true, `exitStatus()` identifies a crash and `exitCode()` identifies an orderly refusal. The order matters, because the exit code means nothing for a process that never ran or was killed by a signal.

For the time limit I kill the process explicitly and wait for it before reading its output. Otherwise the `QProcess` would be destroyed while the tool is still running. The text it printed up to then is kept in the result, but it can no longer pass for a complete export, because the failure is set.

Error output alone must not count as a failure. A tool may warn about something and still export the whole table, and treating that as fatal would make the comparison stricter than the question it asks. I therefore keep the messages separately and append them to the failure only when there is one. The caller also streams them into the two assertions where they could explain a surprise, the empty result and the record count. For a run that exits with 0 and writes `odd page` to its error output, `failure` stays empty and `messages` holds `odd page`.

The incomplete row gets a function of its own, `shortRow`, which describes the first row with fewer fields than the header. It does not complain about longer rows, since the purpose is to recognise an export that stops early. An empty CSV is safe for it because its loop starts at index 1 and never touches the header in that case. A table with one column and an empty value is safe too: `A\n\n` parses to two rows of one field each.

The call to `shortRow` belongs directly after the parse. The row number it reports is then the position in the tool's own output, where whoever runs the export by hand will look for it. The three conditions in the caller are all fatal, because nothing that follows is meaningful without a sound reference.

To test this I cannot wait for mdb-export to crash, and a deliberately damaged database would tie the test to how one release of the tool reacts. Instead `mdbExport` takes the program and the time limit as parameters, with `mdb-export` and 60000 as defaults, so the existing call runs the same tool for the same time as before. The tests write a short shell script into a `QTemporaryDir` and run that in place of the tool. Since the environment already asks for the `C.UTF-8` locale, a POSIX shell seems a fair assumption here.

The scripts should pin down the complete wording and the output that is kept. A script that prints `A,B\n1`, writes `bad page` to its error output and exits with 3 gives, under the present lines, just the text `A,B\n1`. Under the new lines it gives the same text plus a failure made of the script's path and ` ended with exit code 3: bad page`. Beside it there should be a clean run, a run with only a warning, a silent exit with code 1, and a script that kills itself with a signal.

The two cases in which the wait itself returns false need slightly different handling. For a program that does not exist I check only the beginning of the failure, because the rest is Qt's or the system's own error text and may vary. For the time limit, a script that replaces itself with `sleep 30` runs against a limit of 500 ms. Using `exec` matters there, as the kill then reaches the sleeping process itself and leaves no child behind holding the pipes.

Finally, `shortRow` should be tested on parsed text, because it is the combination with `parseCsv` that recognises a cut. The text `A,B\n"x, y` is worth including: the cut falls inside quotes, the comma belongs to the field, and the row has one field of two. An empty last field, as in `A,B\n1,\n`, has to pass as complete. None of this changes how a sound export is compared.

@@ -5,7 +5,8 @@
  * is known to be wrong or to change the row order, two predicates make allowance, and later tests
  * check such columns, dates and rows against fixed values. The remaining tests cover formats and
  * type codes, the table catalogue, long texts and query parameters; a few go below ado to mdbcopy
- * or to the SQLite handle.
+ * or to the SQLite handle. A run of the tool that fails is reported with its cause, and that
+ * reporting is tested with shell scripts put in the tool's place.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -73,9 +74,26 @@
   return rows;
 }
 
-// Returns what the tool prints for one table. If the tool cannot be started the result is empty,
-// which the caller notices because the parsed CSV then lacks even its header row.
-QString mdbExport(const QString& file, const QString& table) {
+// Describes the first row with fewer fields than the header; "" when there is none. An export that
+// stops in the middle of a row leaves such a row at its end.
+QString shortRow(const QVector<QStringList>& csv) {
+  for (qsizetype r = 1; r < csv.size(); ++r)
+    if (csv[r].size() < csv[0].size())
+      return QString("row %1 has %2 of %3 fields").arg(r).arg(csv[r].size()).arg(csv[0].size());
+  return QString();
+}
+
+// What one run of the tool gave.
+struct Export {
+  QString text;      // standard output, perhaps cut short when the run failed
+  QString failure;   // why the run cannot be trusted; empty when it ended with exit code 0
+  QString messages;  // error output, which a good run may have too
+};
+
+// Runs the tool for one table. The program and the time limit in milliseconds are parameters only
+// so that the tests of this function can put a script in the tool's place.
+Export mdbExport(const QString& file, const QString& table, const QString& program = "mdb-export",
+                 int timeout = 60000) {
   QProcess p;
   // mdb-export writes in the charset of its locale; under C it loses every letter outside ASCII.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,9 +101,27 @@
   p.setProcessEnvironment(env);
   // These options fix the text that compareCell expects: the date pattern equals its "yyyy-MM-dd
   // HH:mm:ss", and binary data comes as hexadecimal digits.
-  p.start("mdb-export", {"-T", "%Y-%m-%d %H:%M:%S", "-b", "hex", file, table});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  p.start(program, {"-T", "%Y-%m-%d %H:%M:%S", "-b", "hex", file, table});
+  Export result;
+  if (!p.waitForFinished(timeout)) {
+    if (p.error() == QProcess::FailedToStart) {
+      result.failure = program + " cannot be started: " + p.errorString();
+      return result;
+    }
+    result.failure = program + " did not finish within " + QString::number(timeout) + " ms";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    // Asked before the exit code, which means nothing after a crash.
+    result.failure = program + " crashed";
+  } else if (p.exitCode() != 0) {
+    result.failure = program + " ended with exit code " + QString::number(p.exitCode());
+  }
+  result.text = QString::fromUtf8(p.readAllStandardOutput());
+  result.messages = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  // Messages alone are no failure: the tool may warn and still export the whole table.
+  if (!result.failure.isEmpty() && !result.messages.isEmpty()) result.failure += ": " + result.messages;
+  return result;
 }
 
 // Our value against mdb-export's text of it; "" when they agree, else what differs.
@@ -128,6 +164,19 @@
   }
 }
 
+// Writes a shell script that mdbExport can run in the tool's place, and returns its path. A later
+// call with the same folder replaces the script.
+QString writeTool(const QTemporaryDir& dir, const QByteArray& body) {
+  QFile f(dir.filePath("fake-export"));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write("#!/bin/sh\n");
+  f.write(body);
+  f.write("\n");
+  f.close();
+  EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  return f.fileName();
+}
+
 }  // namespace
 
 // Columns that mdb-export prints wrong (calculated values, extended dates): checked in their own
@@ -162,10 +211,16 @@
       auto conn = ado::Connection::open(path);
       for (const QString& table : conn->tableNames()) {
         SCOPED_TRACE(table.toStdString());
-        QVector<QStringList> csv = parseCsv(mdbExport(path, table));
-        // Even a table without rows has its header line, so an empty result means the export
-        // failed.
-        ASSERT_FALSE(csv.isEmpty());
+        const Export theirs = mdbExport(path, table);
+        // Fatal, because a failed run may have printed only a part of the table, and the rows it
+        // lacks would look like a fault of the copy.
+        ASSERT_TRUE(theirs.failure.isEmpty()) << theirs.failure.toStdString();
+        QVector<QStringList> csv = parseCsv(theirs.text);
+        // Even a table without rows has its header line, so an empty result is no export at all.
+        ASSERT_FALSE(csv.isEmpty()) << theirs.messages.toStdString();
+        // Asked before any sorting, so that the row number is the one in the tool's output.
+        const QString cut = shortRow(csv);
+        ASSERT_TRUE(cut.isEmpty()) << "incomplete export: " << cut.toStdString();
         ado::Recordset rs;
         rs.open("SELECT * FROM [" + table + "]", conn);
         // Every column of the file is in the copy, in its order, or refused by name.
@@ -194,7 +249,7 @@
         ASSERT_EQ(rs.fieldCount(), std::count_if(ours.begin(), ours.end(), [](int c) { return c >= 0; }));
         // The first CSV row is the header. This must be fatal, since rows[r - 1] below relies on
         // the two sizes.
-        ASSERT_EQ(rs.recordCount(), csv.size() - 1);
+        ASSERT_EQ(rs.recordCount(), csv.size() - 1) << theirs.messages.toStdString();
         // The fields are copied out of the recordset because the rows may have to be sorted before
         // they are compared.
         QVector<QVector<ado::Field>> rows;
@@ -236,6 +291,64 @@
   EXPECT_GT(cells, 30000);
 }
 
+// Scripts in the place of mdb-export end in the ways the tool could; the arguments do not matter
+// to them.
+TEST(AdoAccess, FailedExportsSayWhatWentWrong) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* script;
+    QString text;
+    QString failure;  // what follows the program's path; empty for a good run
+    QString messages;
+  };
+  const Case cases[] = {
+      {"printf 'A,B\\n1,2\\n'", "A,B\n1,2\n", "", ""},
+      // A warning does not spoil a run that ends well.
+      {"printf 'A\\n'; echo 'odd page' >&2", "A\n", "", "odd page"},
+      {"printf 'A,B\\n1'; echo 'bad page' >&2; exit 3", "A,B\n1", " ended with exit code 3: bad page",
+       "bad page"},
+      {"exit 1", "", " ended with exit code 1", ""},
+      // Ended by a signal, which is what QProcess calls a crash.
+      {"printf 'A\\n'; kill -KILL $$", "A\n", " crashed", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const QString tool = writeTool(dir, c.script);
+    const Export e = mdbExport("any.mdb", "Any", tool);
+    const QString failure = c.failure.isEmpty() ? QString() : QString(tool + c.failure);
+    EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(e.failure, failure) << e.failure.toStdString();
+    EXPECT_EQ(e.messages, c.messages) << e.messages.toStdString();
+  }
+}
+
+TEST(AdoAccess, ExportsThatDoNotStartOrDoNotEndAreFailures) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("no-such-tool");
+  const Export none = mdbExport("any.mdb", "Any", missing);
+  // Only the beginning is fixed; the rest is the system's own text.
+  EXPECT_TRUE(none.failure.startsWith(missing + " cannot be started: ")) << none.failure.toStdString();
+  EXPECT_TRUE(none.text.isEmpty());
+  // With exec the shell becomes the sleeping process, so that the kill leaves no child behind.
+  const QString slow = writeTool(dir, "exec sleep 30");
+  const Export late = mdbExport("any.mdb", "Any", slow, 500);
+  EXPECT_EQ(late.failure, QString(slow + " did not finish within 500 ms")) << late.failure.toStdString();
+}
+
+TEST(AdoAccess, IncompleteRowsOfAnExportAreFound) {
+  EXPECT_EQ(shortRow(parseCsv("A,B,C\n1,2,3\n4,5")), "row 2 has 2 of 3 fields");
+  // Cut inside quotes: the comma belongs to the text, so the row has a single field.
+  EXPECT_EQ(shortRow(parseCsv("A,B\n\"x, y")), "row 1 has 1 of 2 fields");
+  // Empty fields are fields too, also where they are all that a row has.
+  EXPECT_TRUE(shortRow(parseCsv("A,B\n1,\n,\n")).isEmpty());
+  EXPECT_TRUE(shortRow(parseCsv("A\n\n")).isEmpty());
+  // A missing line break at the end does not make the last row incomplete.
+  EXPECT_TRUE(shortRow(parseCsv("A,B\n1,2")).isEmpty());
+  EXPECT_TRUE(shortRow(parseCsv("")).isEmpty());
+}
+
 TEST(AdoAccess, FormatsAndTypeCodesAsAdoGaveThem) {
   // The types are ADO's numeric codes in the column order of SELECT *.
   struct Case {
